The test that compares the installed icon files with the icon the program draws gives up at the first size it cannot compare. If the 16 pixel file is missing, nothing is learned about 32, 48 and 64. Its failures also say too little: a file with the wrong dimensions is reported without its name, and a picture that differs too much gives only an average. One run should judge each size that can be compared, name the file or size at fault, and say where the pictures differ most. What passes and what fails must stay the same.

The test walks through the sizes 16, 32, 48 and 64 in one loop, and for each size it needs four things before it can compare anything: the file loads, the loaded image has the right dimensions, ProgramIcons() has an icon of exactly that size, and the drawn image has the right dimensions. Today each of these is an ASSERT, and a failed ASSERT returns from the whole test body. The loop variable makes the sizes look independent, but they are not: the first unusable size decides how much of the test runs at all.

The messages have a related weakness. The two ASSERT_EQ checks on wxSize stream nothing, so a wrong dimension is reported without the file or the size being tested, and googletest probably prints the wxSize values as raw bytes, because it needs a stream operator to do better. The average check for 48 and above streams only the size. A reader learns that the average is 8 or more, but not whether a corner, an edge or a whole tile is wrong, and has to open both pictures to find out.

I replace the four ASSERTs with plain conditions that call ADD_FAILURE and then continue. ADD_FAILURE still fails the test, so nothing that fails today starts to pass. The continue is necessary, because the code below reads pixels up to size in both images and must not run on an image that did not load or is too small. Changing ASSERT to EXPECT alone would therefore be wrong. Each message now carries the file path or the size, and the two dimension messages also give the actual width and height, which can be read safely there because the images are valid by then.

I also consider a value-parameterised test with one case per size. It would isolate the sizes well, but it changes the names under which the test runs, and a filter on the present name would no longer find it. Moving the body into a function called from four tests has a similar effect on the name, and it reindents the whole comparison for little gain. Continuing the loop gives the same independence and keeps the test's name.

For the picture comparison, I move the distance between two pixels into a function, Difference, because the loop now needs that value twice: once for the sum and once to find the maximum. The formula stays as it is. Colours are weighted by opacity and each channel is divided by 255 separately, so the sum, the integer division and the limit of 8 give the same verdict as before. The loop remembers the largest distance and its coordinates. The comparison is strict, so among equal distances the first one in row order is kept. Starting worst at 0 is safe, because an average of 8 or more requires at least one pixel with a positive distance.

Take a missing 48 pixel file. At present 16 and 32 are compared, the load assertion fails at 48, and 64 is never looked at. With the new conditions the test reports that it cannot load that path and goes on to compare 64. Now take a 48 pixel picture in which 19 opaque white pixels are fully transparent in the other image, while the rest match. Each such pixel contributes 1020, the sum is 19380, and divided by 2304 pixels it gives 8, which fails the limit. Today the message adds only 48 to that. Afterwards it also gives the coordinates of the first such pixel and the distance 1020.

The comparison itself is this test's subject, so I add no separate test for Difference. What has to hold is that a sound set of icons still passes and that a broken size fails without silencing the others. Temporarily renaming one of the files is a simple way to check the second point by hand. The average limit still applies only from 48 upwards, so for 16 and 32 the worst pixel is computed but not reported.

@@ -20,33 +20,60 @@
           image.HasAlpha() ? image.GetAlpha(x, y) : 255};
 }
 
+// How far two pixels are apart: the colours weighted by their opacity, so that
+// the colour of a transparent pixel does not count, and the opacity itself.
+int Difference(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r * a.a - b.r * b.a) / 255 + std::abs(a.g * a.a - b.g * b.a) / 255 +
+         std::abs(a.b * a.a - b.b * b.a) / 255 + std::abs(a.a - b.a);
+}
+
 TEST(ProgramIcon, TheDesktopsIconFilesShowTheWindowsIcon) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   for (int size : {16, 32, 48, 64}) {
     const std::string file = std::string(WV_ICON_PNG_DIR) + "/" + std::to_string(size) + "x" +
                              std::to_string(size) + "/example.korvel.wvignetor.png";
     wxImage installed;
-    ASSERT_TRUE(installed.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
-    ASSERT_EQ(wxSize(size, size), installed.GetSize());
+    // A size that cannot be compared fails the test, but the sizes after it
+    // are still looked at.
+    if (!installed.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "cannot load " << file;
+      continue;
+    }
+    if (installed.GetSize() != wxSize(size, size)) {
+      ADD_FAILURE() << file << " is " << installed.GetWidth() << "x" << installed.GetHeight();
+      continue;
+    }
     const wxIcon icon = ProgramIcons().GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-    ASSERT_TRUE(icon.IsOk()) << size;
+    if (!icon.IsOk()) {
+      ADD_FAILURE() << "the program has no icon of size " << size;
+      continue;
+    }
     const wxImage drawn = wxBitmap(icon).ConvertToImage();
-    ASSERT_EQ(wxSize(size, size), drawn.GetSize());
+    if (drawn.GetSize() != wxSize(size, size)) {
+      ADD_FAILURE() << "icon " << size << " is " << drawn.GetWidth() << "x" << drawn.GetHeight();
+      continue;
+    }
     // Edges are smoothed differently; the picture must be the same: every
     // pixel close, on average, and the middle of each tile nearly exact.
     long difference = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const Pixel a = At(installed, x, y), b = At(drawn, x, y);
-        difference += std::abs(a.r * a.a - b.r * b.a) / 255 +
-                      std::abs(a.g * a.a - b.g * b.a) / 255 +
-                      std::abs(a.b * a.a - b.b * b.a) / 255 + std::abs(a.a - b.a);
+        const int apart = Difference(At(installed, x, y), At(drawn, x, y));
+        difference += apart;
+        if (apart > worst) {
+          worst = apart;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
     // Small sizes are drawn to the pixel grid in code and scaled from the
     // drawing in the file: there only the tiles are compared.
     if (size >= 48) {
-      EXPECT_LT(difference / (size * size), 8) << size;
+      EXPECT_LT(difference / (size * size), 8)
+          << size << ": the worst pixel is (" << worstX << ", " << worstY << "), " << worst
+          << " apart";
     }
     for (int tile = 0; tile < 4; ++tile) {
       const int x = size / 4 + (tile % 2) * size / 2, y = size / 4 + (tile / 2) * size / 2;
